The form tests make their forms as default instances, although the program can also make separate instances of a form class. Nothing checks that a separate instance stays apart from the default one, that unloading one instance leaves the others loaded, or that activation treats two instances of a class as two forms. The signal that announces an unloaded form, the form's loaded and unloaded state, and most unload reasons are also unchecked. Please cover these, including reopening a form from that signal and unloading the active form, so that a regression fails a test. Existing checks must stay as strict.

The form library has two ways to make a loaded form. `form<F>()` returns the default instance of a class and creates it on the first reference, while `newForm<F>()` makes a separate instance and loads it. The places I am working on use the first way: `f` comes from `form<frmTest>()`, and the loaded state is read through `isLoaded<frmTest>()`, which answers for the default instance. A mistake that confuses the two kinds of instance would pass these tests.

The cause lies in how the questions are asked. `isLoaded<frmTest>()` is a question about a class, not about an object. If unloading a separate instance also dropped the default instance of its class, a test with a single form per class could not notice. The cases that matter therefore need two or three forms of the same class alive together, with the answer read from each object or from `loadedForms()`.

The second gap is the end of a form's life. `Form` declares a `formUnloaded` signal, emitted once the handlers have agreed and the form is hidden and detached, before its object is deleted. It also offers `isFormLoaded()` and `wasUnloaded()`. The present unload checks compare the handler log, the default instance and visibility, but they do not listen to the signal or read those two states.

I want the signal to appear in the same log as the handlers, because its position is part of its promise. A small fixture function, `logUnloaded`, connects to the signal and appends "Unloaded" to `gLog`. At that moment it also checks that the form is not visible and is missing from `loadedForms()`. A signal spy would count emissions, but it would show neither the order relative to `Form_Unload` nor the state of the form at the time of the emission.

I connect this per test instead of in the constructor of `frmTest`. A connection in the constructor would add an entry to the log of each test that unloads a form, and the exact comparison in the last activation test would have to change. An explicit call keeps the extra entry in the tests that are about unloading.

The cancellation test shows the effect clearly. Its log today is "Initialize", "Load", "QueryUnload 1", "QueryUnload 1", "Unload", "QueryUnload 1", "Unload", which is seven entries. With the signal logged, "Unloaded" becomes the eighth entry. Its presence exactly once at the end also proves that neither cancelled attempt announced an unload, which the handler entries alone cannot say.

That has a consequence a few lines further on. The test reads the entries of the next instance with `gLog.mid(7)` and expects "Initialize" and "Load". With eight entries before them, `mid(7)` would give "Unloaded", "Initialize", "Load" and the comparison would fail. The offset has to become 8, and the check is then as strict as before, because everything in front of that offset has already been compared in full.

The two state functions belong in the same test. After both refusals the form must still read as loaded and not as unloaded. After the agreed unload the old object must read the other way round. The old object is still safe to read there, because the deletion of an unloaded form is deferred until `flushDeferredDeletes()` or a later point when no handler runs. I assert that the `QPointer` is not null first, so a change in that rule gives a clear failure instead of a read of freed memory.

For separate instances I make one before any default instance exists. `isLoaded<frmTest>()` must still be false then, and the following `form<frmTest>()` must make a different object. A second separate instance must not replace the default one. The order in `loadedForms()` is worth pinning too, since the header promises the order of loading. I compare positions inside the list and not the whole list, so the check says only what it means.

Unloading needs three forms of one class. One separate instance goes, the second refuses, and the default instance goes. After the first unload `form<frmTest>()` must still return the same object, and after the third step the refusing instance must still be loaded although its class has no default instance any more. The close button needs a similar check, because there the unload starts from a window event and not from a direct call: closing a separate instance must leave the default one loaded and visible.

The unload reason is a small table. The existing tests reach reasons 0 and 1, through the close button and a plain `unload`. The enumeration has six values, and `unload` takes the reason as an argument, so passing `vbAppWindows` must log "QueryUnload 2" and passing `vbFormOwner` must log "QueryUnload 5". I write the expected texts out as literals instead of building them from the argument, so a renumbered enumeration fails too.

Reopening from the signal is the edge case most likely to break without notice. A slot that calls `form<frmTest>()` must get a new object, because the old one is already detached, and `unload` must not discard that new default instance when it finishes. The test checks the identity after `unload` returns and once more after the deferred deletes have run. The handler that unloads its own form also sets a caption afterwards, and I now read that caption back, since it is the visible proof that the procedure ran to its end.

Activation has the same blind spot about instances. The switching test goes between `a` and `b`, and I repeat the sequence with a second `frmTest` named "C", expecting "A Activate", "A Deactivate", "C Activate", "C Deactivate", "A Activate". The last activation test unloads `b` while `a` is the active form, so it never unloads an active one. I add that `a` stays active there. A new test then unloads the active instance and expects `activeForm()` to be null, with no Deactivate in the log before the next "A Activate".

I keep the new cases in the existing fixtures, because the tear-down already unloads whatever `loadedForms()` returns and resets the cancel flags of any `frmTest`, separate instances included. A failed test therefore leaves nothing behind for the next one. What I rely on beyond the present checks is the documented behaviour of the form library, in particular that the signal is emitted before `unload` returns. The library code itself needs no change for any of this.

@@ -66,6 +66,15 @@
     }
     flushDeferredDeletes();
   }
+  // Logs the form's formUnloaded among its handlers ("Unloaded"). By then the form is off the
+  // screen and off the list of loaded forms, while its object still stands.
+  static void logUnloaded(Form& f) {
+    QObject::connect(&f, &Form::formUnloaded, &f, [&f] {
+      gLog << "Unloaded";
+      EXPECT_FALSE(f.isVisible()) << "unloaded but still on the screen";
+      EXPECT_FALSE(loadedForms().contains(&f)) << "unloaded but still among the loaded forms";
+    });
+  }
 };
 
 TEST_F(Forms, DefaultInstanceIsCreatedOnFirstReference) {
@@ -77,10 +86,14 @@
   EXPECT_TRUE(f.isWindow());
   EXPECT_EQ(f.parentWidget(), nullptr);
   EXPECT_FALSE(isLoaded<frmOther>());
+  EXPECT_TRUE(f.isFormLoaded());
+  EXPECT_FALSE(f.wasUnloaded());
+  EXPECT_TRUE(loadedForms().contains(&f));
 }
 
 TEST_F(Forms, UnloadCanBeCancelledByEitherHandler) {
   frmTest& f = form<frmTest>();
+  logUnloaded(f);
   f.cancelQuery = 1;
   EXPECT_FALSE(unload(f));
   EXPECT_TRUE(isLoaded<frmTest>());
@@ -89,22 +102,30 @@
   EXPECT_FALSE(unload(f));
   EXPECT_TRUE(isLoaded<frmTest>());
   EXPECT_EQ(&form<frmTest>(), &f);
+  EXPECT_TRUE(f.isFormLoaded());
+  EXPECT_FALSE(f.wasUnloaded());
   f.cancelUnload = 0;
   QPointer<frmTest> old = &f;
   EXPECT_TRUE(unload(f));
   EXPECT_FALSE(isLoaded<frmTest>());
   EXPECT_EQ(gLog, QStringList({"Initialize", "Load", "QueryUnload 1", "QueryUnload 1", "Unload",
-                               "QueryUnload 1", "Unload"}));
+                               "QueryUnload 1", "Unload", "Unloaded"}));
+  ASSERT_FALSE(old.isNull());
+  EXPECT_FALSE(old->isFormLoaded());
+  EXPECT_TRUE(old->wasUnloaded());
   // The next reference makes a new instance at once.
   frmTest& again = form<frmTest>();
   EXPECT_NE(&again, old.data());
   flushDeferredDeletes();
   EXPECT_TRUE(old.isNull());
-  EXPECT_EQ(gLog.mid(7), QStringList({"Initialize", "Load"}));
+  EXPECT_EQ(gLog.mid(8), QStringList({"Initialize", "Load"}));
+  EXPECT_TRUE(again.isFormLoaded());
+  EXPECT_FALSE(again.wasUnloaded());
 }
 
 TEST_F(Forms, CloseButtonUnloadsThroughTheHandlers) {
   frmTest& f = form<frmTest>();
+  logUnloaded(f);
   f.Show();
   f.cancelQuery = 1;
   f.close();
@@ -114,6 +135,106 @@
   f.close();
   EXPECT_FALSE(isLoaded<frmTest>());
   EXPECT_EQ(gLog.filter("QueryUnload"), QStringList({"QueryUnload 0", "QueryUnload 0"}));
+  EXPECT_EQ(gLog.filter("Unloaded").size(), 1);
+}
+
+// newForm makes a form beside the default instance of its class and never becomes that instance,
+// whichever of them is made first.
+TEST_F(Forms, ASeparateInstanceIsNotTheDefaultInstance) {
+  frmTest* one = newForm<frmTest>();
+  EXPECT_EQ(gLog, QStringList({"Initialize", "Load"}));
+  EXPECT_TRUE(one->isFormLoaded());
+  EXPECT_FALSE(isLoaded<frmTest>()) << "a separate instance became the default one";
+  frmTest& f = form<frmTest>();
+  EXPECT_NE(&f, one);
+  frmTest* two = newForm<frmTest>();
+  EXPECT_NE(two, one);
+  EXPECT_EQ(&form<frmTest>(), &f) << "a separate instance replaced the default one";
+  EXPECT_EQ(gLog,
+            QStringList({"Initialize", "Load", "Initialize", "Load", "Initialize", "Load"}));
+  // All three are loaded forms, in the order they were loaded.
+  const QList<Form*> forms = loadedForms();
+  EXPECT_GE(forms.indexOf(one), 0);
+  EXPECT_LT(forms.indexOf(one), forms.indexOf(&f));
+  EXPECT_LT(forms.indexOf(&f), forms.indexOf(two));
+}
+
+TEST_F(Forms, UnloadingOneInstanceLeavesTheOthersLoaded) {
+  frmTest& f = form<frmTest>();
+  QPointer<frmTest> one = newForm<frmTest>();
+  QPointer<frmTest> two = newForm<frmTest>();
+  logUnloaded(f);
+  logUnloaded(*one);
+  logUnloaded(*two);
+  gLog.clear();
+  EXPECT_TRUE(unload(*one));
+  EXPECT_EQ(&form<frmTest>(), &f);
+  EXPECT_TRUE(f.isFormLoaded());
+  EXPECT_TRUE(two->isFormLoaded());
+  // Each instance answers for itself: one refuses, the default instance goes.
+  two->cancelQuery = 1;
+  EXPECT_FALSE(unload(*two));
+  EXPECT_TRUE(unload(f));
+  EXPECT_FALSE(isLoaded<frmTest>());
+  flushDeferredDeletes();
+  EXPECT_TRUE(one.isNull());
+  ASSERT_FALSE(two.isNull());
+  EXPECT_TRUE(loadedForms().contains(two.data()));
+  two->cancelQuery = 0;
+  EXPECT_TRUE(unload(*two));
+  EXPECT_EQ(gLog, QStringList({"QueryUnload 1", "Unload", "Unloaded", "QueryUnload 1",
+                               "QueryUnload 1", "Unload", "Unloaded", "QueryUnload 1", "Unload",
+                               "Unloaded"}));
+}
+
+TEST_F(Forms, TheCloseButtonOfASeparateInstanceUnloadsThatInstance) {
+  frmTest& f = form<frmTest>();
+  frmTest* other = newForm<frmTest>();
+  f.Show();
+  other->Show();
+  other->cancelQuery = 1;
+  other->close();
+  EXPECT_TRUE(loadedForms().contains(other));
+  EXPECT_TRUE(other->isVisible());
+  other->cancelQuery = 0;
+  other->close();
+  EXPECT_FALSE(loadedForms().contains(other));
+  EXPECT_TRUE(isLoaded<frmTest>());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(gLog.filter("QueryUnload"), QStringList({"QueryUnload 0", "QueryUnload 0"}));
+}
+
+// Form_QueryUnload learns why its form is to go: the reason given to unload().
+TEST_F(Forms, QueryUnloadReceivesTheReasonGivenToUnload) {
+  struct Row {
+    int given;
+    const char* logged;
+  };
+  for (const Row r : {Row{vbFormControlMenu, "QueryUnload 0"}, Row{vbFormCode, "QueryUnload 1"},
+                      Row{vbAppWindows, "QueryUnload 2"}, Row{vbAppTaskManager, "QueryUnload 3"},
+                      Row{vbFormMDIForm, "QueryUnload 4"}, Row{vbFormOwner, "QueryUnload 5"}}) {
+    SCOPED_TRACE(r.logged);
+    frmTest* f = newForm<frmTest>();
+    logUnloaded(*f);
+    gLog.clear();
+    EXPECT_TRUE(unload(*f, r.given));
+    EXPECT_EQ(gLog, QStringList({r.logged, "Unload", "Unloaded"}));
+  }
+}
+
+// The program may open a form again as soon as it hears that the old one went.
+TEST_F(Forms, AFormOpenedAgainByTheUnloadedSignalIsANewOneAndStays) {
+  frmTest& f = form<frmTest>();
+  frmTest* again = nullptr;
+  QObject::connect(&f, &Form::formUnloaded, &f, [&again] { again = &form<frmTest>(); });
+  EXPECT_TRUE(unload(f));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, &f);
+  EXPECT_TRUE(again->isFormLoaded());
+  EXPECT_EQ(&form<frmTest>(), again);
+  flushDeferredDeletes();
+  EXPECT_TRUE(isLoaded<frmTest>());
+  EXPECT_EQ(&form<frmTest>(), again);
 }
 
 TEST_F(Forms, ADisabledFormIgnoresTheCloseButton) {
@@ -182,11 +303,16 @@
 TEST_F(Forms, UnloadMeInsideAHandlerLeavesTheFormUsableUntilItReturns) {
   frmTest& f = form<frmTest>();
   QPointer<frmTest> p = &f;
+  logUnloaded(f);
   f.Show();
   f.Command1->click();
   EXPECT_FALSE(isLoaded<frmTest>());
   ASSERT_FALSE(p.isNull());
   EXPECT_FALSE(p->isVisible());
+  EXPECT_FALSE(p->isFormLoaded());
+  EXPECT_TRUE(p->wasUnloaded());
+  EXPECT_EQ(gLog.filter("Unloaded").size(), 1);
+  EXPECT_EQ(p->Command1->Caption(), QString("still usable after Unload Me"));
   EXPECT_FALSE(loadedForms().contains(p.data()));
   flushDeferredDeletes();
   EXPECT_TRUE(p.isNull());
@@ -301,6 +427,21 @@
   EXPECT_EQ(FormActivation::instance().activeForm(), a);
 }
 
+// Two instances of one class are two forms to the rule, as forms of two classes are.
+TEST_F(Activation, SwitchingBetweenInstancesOfOneClassActivatesAndDeactivates) {
+  frmTest* c = newForm<frmTest>();
+  c->setObjectName("C");
+  gLog.clear();
+  a->Show();
+  ASSERT_TRUE(activate(a));
+  c->Show();
+  ASSERT_TRUE(activate(c));
+  EXPECT_EQ(FormActivation::instance().activeForm(), c);
+  ASSERT_TRUE(activate(a));
+  EXPECT_EQ(gLog, QStringList(
+                      {"A Activate", "A Deactivate", "C Activate", "C Deactivate", "A Activate"}));
+}
+
 TEST_F(Activation, ADialogClosingGivesNoActivate) {
   a->Show();
   ASSERT_TRUE(activate(a));
@@ -352,6 +493,23 @@
   tracker.windowActivated(a);
   unload(*b);
   EXPECT_EQ(gLog, QStringList({"A Activate", "A Activate", "QueryUnload 1", "Unload"}));
+  EXPECT_EQ(tracker.activeForm(), a) << "the unload of another form took the activation";
+}
+
+// The active form's unload leaves no form active and fires no Deactivate, neither at once nor
+// when the next form becomes active.
+TEST_F(Activation, UnloadingTheActiveFormLeavesNoFormActive) {
+  frmTest* c = newForm<frmTest>();
+  c->setObjectName("C");
+  logUnloaded(*c);
+  gLog.clear();
+  auto& tracker = FormActivation::instance();
+  tracker.windowActivated(c);
+  c->show();
+  EXPECT_TRUE(unload(*c));
+  EXPECT_EQ(tracker.activeForm(), nullptr);
+  tracker.windowActivated(a);
+  EXPECT_EQ(gLog, QStringList({"C Activate", "QueryUnload 1", "Unload", "Unloaded", "A Activate"}));
 }
 
 }  // namespace
